In a table whose scheme has timeOutEnds false, a request that times out stays in the table for a late reply, and its time-out sets no limit on that wait. When the peer never answers, the request keeps its callback, whatever that callback holds, and its id. A long-running process can collect such requests. Please limit the wait for a late reply, in proportion to the request's own time-out but within sensible bounds. After that the request should be dropped quietly, since its callback has already had ERR_TIMEOUT. Requests that end at their time-out should behave as they do now.

At present await() stores the request and its callback in pending_[id] and, when timeoutMs is set, arms one timer that calls timedOut(id). For a scheme with timeOutEnds false, timedOut() copies the callback, builds an ERR_TIMEOUT failure and hands it over, while the entry stays in pending_. That is deliberate: such a request may still take a late reply, so its callback may run twice.

The trouble is what follows when the late reply never comes. The timer is one-shot and has fired, and await() arms nothing else. From then on the entry goes only if a reply arrives, if it is failed from outside, or if its requester forgets it. If none of these happens, it stays as long as the table does.

Each leftover costs more than a map node. It holds a std::function, and the comment in forget() already says that dropping a callback may let other requesters go, so a callback can keep whole objects alive. It also holds its id, because nextId() skips any number still in pending_. A peer that hangs while something keeps asking it makes both pile up.

So I want the wait for a late reply to have an end of its own. The simplest rule would be one fixed duration, but the time-out the caller chose says something about how slow the answer may be. A request allowed five minutes deserves a longer late wait than one allowed two seconds. I therefore take ten times the time-out and clamp it between ten minutes and 24 hours. The floor keeps short time-outs generous, and the ceiling stops a huge time-out from bringing the old problem back.

Take request 7 with a time-out of 30000 ms and a peer that never answers. Today the callback gets ERR_TIMEOUT after 30 seconds and entry 7 then stays with no limit. With the new rule, ten times 30000 is 300000 ms, which is below the floor, so the late wait is 600000 ms. The callback still gets ERR_TIMEOUT at 30 seconds, and the entry goes ten minutes later, 630 seconds after the request was registered.

With a time-out of 300000 ms, the product is 3000000 ms, or 50 minutes, which lies between the bounds and is used as it is. The request is dropped 55 minutes after it was registered. The floor applies to time-outs of up to one minute, and the ceiling applies from 8640000 ms, which is two hours and 24 minutes. The largest uint32_t value times ten fits easily in the 64-bit count of std::chrono::milliseconds.

The entry has room for one timer, and I do not want to add state to the class for this. The time-out and the late wait never overlap, so the second timer can take the place of the first in entry.timeout. The alternative is a sweep that looks for old entries now and then, but it would need a time stamp per entry and something to trigger it. A timer owned by the entry also has the right lifetime: whatever removes the request from the table stops its late wait too.

The delicate part is that the replacement happens inside the first timer's own callback. Assigning to entry.timeout destroys that timer and possibly the closure that is running. fail() already relies on a timer being allowed to go inside its own callback, so the destruction is acceptable, but reading a capture afterwards would not be. I copy this and id into locals first, and after the assignment the lambda touches only those locals.

The order matters as well. The late timer has to be armed before timedOut() runs the callback, because the callback may forget the request or even end the table. If I armed it afterwards, I would have to look the entry up again and could be working on a table that no longer exists. Armed first, the new timer simply goes with the entry if the callback drops it.

When the late wait ends, forget(id, requester) does what is needed. It checks the requester, takes the entry out of the map and only then lets it be destroyed, so a callback whose release makes other requesters forget theirs does no harm. The timer itself goes with the entry there, and the closure reads nothing after the call. No stale timer can hit a later request with the same id, since each timer belongs to its own entry.

I do not call the callback a second time at that point. It has already been told ERR_TIMEOUT, and another failure would look like a second event to code that expects at most a late reply. What a caller can notice is that awaits() returns false for the request from then on, that ids() and size() no longer count it, and that a reply arriving after the limit is not taken. The server's pending requests ask awaits() whether they are still open, so for them the answer now becomes false by itself in the end.

For a scheme with timeOutEnds true, await() arms the same timer with the same call to timedOut(id) and the same delay, so nothing changes there. A request with no time-out still gets no timer: it has never timed out, so there is no late wait to limit. Creating and starting a timer now happens in three places, so a small local helper does both and returns the owning pointer.

A few comments need to follow. The opening comment should mention the limit, the comment in timedOut() should say that the request stays only for a while, and forget() gains a note that a late wait ends there. In nextId() it helps to say that a timed-out request keeps its id until that wait is over. The public description, that a timed-out request still waits and takes a late reply, remains true within the limit.

A test should drive the table with a clock it controls. With timeOutEnds false and a time-out of 30000 ms, it should see one ERR_TIMEOUT at 30 seconds, awaits() still true just before 630 seconds and false after it, with no second call of the callback. A matching reply inside the late wait should still be taken, and the same reply after it should make take() return false. A case where the callback forgets its own requester during the time-out would pin down the replacement of the timer, and one with timeOutEnds true should show the request gone as soon as it times out.

@@ -1,8 +1,13 @@
-// Numbering requests, their time-outs, and matching replies to them.
+// Numbering requests, their time-outs, and matching replies to them. A request
+// that outlives its time-out waits for a late reply, but not for ever: the
+// wait is measured by its time-out, and then the request is dropped.
 #include "platform/courier/reply_table.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/courier/errors.h"
@@ -10,6 +15,31 @@
 #include "platform/courier/origin.h"
 
 namespace zt {
+
+namespace {
+
+// How long a timed-out request goes on waiting for a late reply: this many
+// times its time-out, within the bounds below. A peer that was given long to
+// answer may also be long overdue; one that is silent past this is taken never
+// to answer, and the request would only hold its callback and its id.
+constexpr int kLateWaitFactor = 10;
+constexpr std::chrono::milliseconds kMinLateWait = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds kMaxLateWait = std::chrono::hours(24);
+
+std::chrono::milliseconds lateReplyWait(std::chrono::milliseconds timeout)
+{
+	return std::clamp(timeout * kLateWaitFactor, kMinLateWait, kMaxLateWait);
+}
+
+// A timer that runs fn on runner, delay from now, unless it goes before.
+std::unique_ptr<Timer> startTimer(std::function<void()> fn, std::chrono::milliseconds delay, ThinRunner* runner)
+{
+	auto timer = std::make_unique<Timer>(std::move(fn), runner);
+	timer->start(delay);
+	return timer;
+}
+
+}  // namespace
 
 message localFailure(uint32_t id, uint32_t command, uint32_t code, const std::string& text)
 {
@@ -49,7 +79,9 @@
 
 uint32_t ReplyTable::nextId()
 {
-	// 0 is never an id: a message without SYS_REQID reads as 0.
+	// 0 is never an id: a message without SYS_REQID reads as 0. A timed-out
+	// request keeps its id while it waits for a late reply; the id is free
+	// again once that wait ends.
 	do {
 		lastIssued_ = lastIssued_ >= scheme_.lastId ? 1 : lastIssued_ + 1;
 	} while (pending_.count(lastIssued_));
@@ -61,10 +93,30 @@
 	Entry& entry = pending_[id];
 	entry.request = std::move(request);
 	entry.callback = std::move(callback);
-	if (timeoutMs) {
-		entry.timeout = std::make_unique<Timer>([this, id] { timedOut(id); }, runner_);
-		entry.timeout->start(std::chrono::milliseconds(*timeoutMs));
-	}
+	if (!timeoutMs)
+		return;
+	const std::chrono::milliseconds timeout(*timeoutMs);
+	if (scheme_.timeOutEnds) {
+		entry.timeout = startTimer([this, id] { timedOut(id); }, timeout, runner_);
+		return;
+	}
+	// The request outlives its time-out: a second timer then takes the place
+	// of the first and ends the wait for a late reply. Both belong to the
+	// entry, so neither outlasts the request.
+	const void* requester = entry.request.requester;
+	auto onTimeOut = [this, id, requester, lateWait = lateReplyWait(timeout)] {
+		// The timer that runs this goes when the next one is put in its
+		// place, and the captures may go with it: only the copies are used
+		// from there on.
+		ReplyTable* const table = this;
+		const uint32_t lateId = id;
+		// Armed before the callback hears of the time-out: the callback may
+		// drop the request or end the table.
+		pending_.at(id).timeout = startTimer(
+			[table, lateId, requester] { table->forget(lateId, requester); }, lateWait, runner_);
+		table->timedOut(lateId);
+	};
+	entry.timeout = startTimer(std::move(onTimeOut), timeout, runner_);
 }
 
 bool ReplyTable::take(const message& msg)
@@ -102,7 +154,8 @@
 	auto it = pending_.find(id);
 	if (it == pending_.end())
 		return;
-	// A copy: the request stays for a late reply, and the callback may drop it.
+	// A copy: the request stays a while for a late reply (await() armed the
+	// timer that ends the wait), and the callback may drop it.
 	Callback callback = it->second.callback;
 	message failure = localFailure(id, it->second.request.command, ERR_TIMEOUT, scheme_.timeOutText);
 	if (callback)
@@ -127,6 +180,9 @@
 	auto it = pending_.find(id);
 	if (it == pending_.end() || it->second.request.requester != requester)
 		return;
+	// The wait for a late reply ends here too, without a word to the callback,
+	// which has had its ERR_TIMEOUT; the timer that runs this then goes with
+	// the entry.
 	// Out of the table before it goes: dropping its callback may let other
 	// requesters go, which forget theirs in turn.
 	auto dropped = pending_.extract(it);
